The EV compensation tests barely cover the states where the compensation must do nothing. The ISP gain is checked only for a compensation gain above 1x on an ISP gain of 1x, and the restore check is expected to answer 0 only with restore switched off. Please pin down the inert states, and the active ones beside them, so a regression there is caught.

The check on get_ev_comp_gain_v6_s starts from an ISP gain of 1024, which is 1x, and expects 1448. That is one point, and a weak one: a function that stored the compensation gain instead of multiplying by it would also give 1448. It says nothing about a compensation gain at or below 1x either, although the function's contract is that only a gain above 1x is applied. A gain of 0, which is what a zeroed state holds, is the dangerous input, because multiplying by it would turn the ISP gain into 0.

The restore side has a similar gap. The contract of check_evc_restore_v6_s has two conditions: the tuning's restore is on, and the statistics were taken under an EV offset. The present lines expect 0 once, right after the line that logs en=0. The offset is probably 0 in that block too, as it exists to cover the skips. If so, the 0 does not show which condition produced it, and a version that looked at just one of them could pass.

For the gain I prefer a small table in its own test case, because the existing test is about how the normal step splits offset and gain. Each row writes evc.gain directly, so the result does not depend on that split. I use an ISP gain of 3000 because it is not 1x, which separates multiplying from storing. With a compensation gain of 2048 the result must be 6000, while a store would leave 2048. With 0, 512 and 1024 it must remain 3000. I keep en at 1 and a non-zero compensation in every row, so the gain is the only input that varies.

For the restore I add a block to the skip test that varies en and the offset independently. It asserts both the answer of check_evc_restore_v6_s and the LE luminance of block 0 after restore_ev_stat_v6_s, since the predicate and the rescaling could drift apart. Blocks start at 1000. With en 1 and offset 0, or en 0 and an offset of -100 or 100, the answer is 0 and the block stays at 1000. With en 1, an offset of 100 (+1 EV) means a factor of 512, so the block becomes 500, and -100 means a factor of 2048, so it becomes 2000. Those two values assume that the table attach sets up keeps ratios of 100 percent, which is worth confirming there. The two active rows matter because they show that the sign of the offset does not decide whether the restore runs.

I leave negative compensation gains out, since a gain expressed as a multiple of 1x has no obvious meaning there. The existing checks remain as they are, and the new ones need no extra include. Both tables print their inputs on failure, so a broken row identifies itself.

@@ -109,6 +109,23 @@
     uint32_t isp = 1024;
     get_ev_comp_gain_v6_s(in.data.get(), &isp);
     EXPECT_EQ(isp, 1448u);
+}
+
+// Only a gain above 1x is applied, as a factor of the ISP gain; at 1x, below it or never set (0)
+// the ISP gain stays as it is.
+TEST(EvCompV6s, GainAppliesOnlyAboveOne) {
+    struct Case { int32_t gain; uint32_t want; } cases[] = {
+        {0, 3000}, {512, 3000}, {1024, 3000}, {2048, 6000},
+    };
+    for (const auto& c : cases) {
+        Instance in;
+        set_indices(in, 10, 300);
+        in.nvram->flowft.evc.en = 1;
+        in.algo().evc.gain = c.gain;
+        uint32_t isp = 3000;
+        get_ev_comp_gain_v6_s(in.data.get(), &isp);
+        EXPECT_EQ(isp, c.want) << c.gain;
+    }
 }
 
 // The host moved the output indices: the metering ones follow by the same change, within range.
@@ -261,6 +278,22 @@
         EXPECT_EQ(check_evc_restore_v6_s(in.data.get()), 0);
     }
     {
+        // Either condition alone skips the restore; with both met an offset of either sign runs it.
+        struct Case { int32_t en, ev_stat, want_check; uint32_t want_y; } cases[] = {
+            {1, 0, 0, 1000}, {0, -100, 0, 1000}, {0, 100, 0, 1000}, {1, 100, 1, 500}, {1, -100, 1, 2000},
+        };
+        for (const auto& c : cases) {
+            Instance in;
+            Stats st(1000, 60);
+            attach(in, st, c.ev_stat);
+            in.nvram->flowft.evc.en = c.en;
+            capture_log(0);
+            EXPECT_EQ(check_evc_restore_v6_s(in.data.get()), c.want_check) << c.en << " " << c.ev_stat;
+            restore_ev_stat_v6_s(in.data.get());
+            EXPECT_EQ(st.u16(AE_V6_S_RAW_PLANE_Y, 0), c.want_y) << c.en << " " << c.ev_stat;
+        }
+    }
+    {
         Instance in;
         Stats st(500, 30);
         attach(in, st, -100);
